RecVopLogOf and RecVopTakeOf accept only complete view operation names, so a test about a family of operations has to list every member. That is tedious, and a check that a family made no calls misses any member left out of the list. Let a name end in a star to ask for every operation whose name begins with the part before it, so that "TextOut*" covers both TextOut and TextOutWidths. A starred name that fits no view operation should fail the running test, because otherwise a typo would make an emptiness check pass. Names without a star must select what they select today.

RecVopLogOf picks log lines by comparing the start of each line with a requested name and then requiring an opening parenthesis right after it. The parenthesis rule exists so that asking for TextOut does not also return TextOutWidths lines, and that is the right default. It also means there is no way to ask for both except by naming both, and the same goes for larger families such as the operations whose names start with Set or Draw.

The inconvenience is largest in negative checks. Tests of this program assert that RecVopLogOf returns an empty vector for several listed names, and such an assertion says nothing about an operation that was left out of the list. If the intent is that no text is drawn at all, the test should be able to say so in one name, and it should keep holding if another operation with the same beginning joins the table.

I want a trailing star as the only special form. Dropping the parenthesis check would give prefix matching for free, but it would change what a plain TextOut returns. A separate function for prefixes would need a declaration in the header, and one call could not then mix exact names with prefixes while keeping call order. A star cannot be part of a C++ identifier, so it cannot collide with a slot name. Full wildcard or regular expression matching goes beyond the need, since the families share a beginning, not a middle.

Take a log holding TextOut(2, "ab"), then TextOutWidths(2, "ab", [10, 20], 1), then SetFont(font). Today the name "TextOut*" selects no line, because the eighth character of the pattern is a star while the first line has a parenthesis there and the second has a W. With the star understood, NameMatches drops it and compares the first seven characters of each operation name with TextOut, so the first two lines come back in call order and SetFont is left out. The plain name "TextOut" still returns just the first line.

To compare names instead of raw lines, I cut each line at its first parenthesis with NameOfLine. Equality with that piece gives the same answer as the present prefix-plus-parenthesis test for any requested name that contains no parenthesis itself, which covers every real operation name. An empty requested name matches no line before or after. A lone star leaves an empty prefix and therefore selects the whole log, which is a reasonable reading. The std::strlen calls disappear in the process, so cstring goes too, and algorithm comes in for std::none_of.

The danger of a pattern is a typo. A name such as "TxtOut*" would select nothing, and an emptiness check around it would pass for the wrong reason. CheckStarredNames therefore compares each starred name with kViewOpNames, not with the log. A correct pattern whose operations were simply not called is quiet, while one that fits no operation raises a failure through ADD_FAILURE, with the pattern in the message. That macro is non-fatal, so the function still returns its normal result and the rest of the test runs. Google Test is already available through the support header.

I leave unstarred names out of that check. A misspelled exact name has the same weakness, but a test may deliberately ask for a shortened name such as "Text" to confirm that exact matching returns nothing, and that must go on passing. Starred names have no such past use to protect, because until now they could not select anything. RecVopTakeOf hands its names to RecVopLogOf, so it gains the star without a change of its own, and its comment should say so.

A test should pin down the example above, with "TextOut*" returning two lines and "TextOut" one. It should also pass "TextOut*" together with "TextOut" and expect no line twice, since the inner loop still stops at the first name that fits. A valid pattern on an empty log should give an empty vector and no failure, and EXPECT_NONFATAL_FAILURE can confirm that "TxtOut*" is reported.

@@ -2,9 +2,9 @@
 // own declaration, so that its arguments are logged as the declaration reads them.
 #include "support/recordingviewops.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -259,21 +259,50 @@
     return t;
 }
 
+bool IsStarred(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// Whether a slot's name is asked for: by its whole name, or by a starred name whose part before
+// the star it begins with. Only a star at the end is special.
+bool NameMatches(std::string_view slotName, std::string_view asked)
+{
+    if (!IsStarred(asked))
+        return slotName == asked;
+    asked.remove_suffix(1);
+    return slotName.substr(0, asked.size()) == asked;
+}
+
+// The slot's name at the head of a log line.
+std::string_view NameOfLine(std::string_view line) { return line.substr(0, line.find('(')); }
+
+// Fails the running test for a starred name that fits no slot: it could never select a line, so a
+// check that nothing was logged would pass whatever was drawn.
+void CheckStarredNames(std::initializer_list<const char*> names)
+{
+    for (const char* pszAsked : names) {
+        if (!IsStarred(pszAsked))
+            continue;
+        if (std::none_of(std::begin(kViewOpNames), std::end(kViewOpNames),
+                         [pszAsked](const char* pszSlot) { return NameMatches(pszSlot, pszAsked); }))
+            ADD_FAILURE() << "no view operation fits the name " << pszAsked;
+    }
+}
+
 }  // namespace
 
 RECVOPCONFIG& RecVopConfig() { return State().config; }
 
 const std::vector<std::string>& RecVopLog() { return State().log; }
 
-// The name must be followed directly by the parenthesis, so asking for TextOut does not also
-// return TextOutWidths lines. The break keeps a line from appearing twice when a name is repeated.
+// A name without a star must be the slot's whole name, so asking for TextOut does not also return
+// TextOutWidths lines; TextOut* asks for both. The break keeps a line from appearing twice when it
+// fits more than one of the names.
 std::vector<std::string> RecVopLogOf(std::initializer_list<const char*> names)
 {
+    CheckStarredNames(names);
     std::vector<std::string> v;
     for (const std::string& line : State().log)
         for (const char* pszName : names)
-            if (line.compare(0, std::strlen(pszName), pszName) == 0 && line.size() > std::strlen(pszName) &&
-                line[std::strlen(pszName)] == '(') {
+            if (NameMatches(NameOfLine(line), pszName)) {
                 v.push_back(line);
                 break;
             }
@@ -281,7 +310,7 @@
 }
 
 // The lines are copied out before the reset. The configured answers and tags go as well, so a test
-// that continues must set them again.
+// that continues must set them again. The names may end in a star, as for RecVopLogOf.
 std::vector<std::string> RecVopTakeOf(std::initializer_list<const char*> names)
 {
     std::vector<std::string> v = RecVopLogOf(names);
